The header dump of a loaded XML tree is one function that calls itself for each node, text nodes included, and spells out the name=value format in three places of its own, apart from the helper the file route uses. The rule for stopping at row elements is tangled into that recursion, so it is hard to follow or change safely. Please rework the tree route so that it walks the tree without recursion, keeps the stopping rule in one place and builds its lines the same way as the file route. The dumped lines and their order must stay exactly as they are.

DumpHeaderNodes does several jobs in one body today. It writes the line of an element, then the lines of its namespace declarations and attributes, then decides which children belong to the header, and finally calls itself for each of those. Since the recursion goes through the public member, a text node also costs a full call, which fetches the list from DumpStrings, finds that the node is not an element, tries its children and returns.

The name=value format is the second awkward point. The helper line already joins a name and a value with an equals sign, but it only takes std::string_view, which suits the items that TXmlStream::walk hands over. The tree route works with QString, so it joins the two parts by hand in three places: for the element, for a namespace declaration and for an attribute. The two routes are meant to give the same header lines, and a test compares them for equality, so the format should be decided once.

The stopping rule deserves the most care. The first child of a node is dumped whatever it is, and from the second child on, a SprzedazWiersz or ZakupWiersz element ends that level only. Today this is expressed by a flag named first, a break and the return to the caller's loop, and the comment has to explain how these three work together. I want the rule to live in one function that answers a single question: which node comes next.

That function is nextHeaderNode. If the node has children, it returns the first one without testing it, which is exactly the exemption for the first child, so the flag is no longer needed. Otherwise it looks at the next sibling and returns it unless it is a row element. If there is no sibling, or the sibling is a row, it goes up one level and asks the same question about the parent's sibling. Going up after a row is what the break achieves now.

For the way up, I keep the open nodes in a std::vector instead of following the parent pointer. The parent pointer looks simpler, but in libxml2 the child of an entity reference is the entity declaration, whose parent is not the reference. The loader refuses document type declarations, so such nodes should probably never reach this code, yet the present recursion returns to the node it came from in any case. The vector gives the same guarantee and needs no argument about which node types can occur.

The vector also marks the end of the walk. The starting node is never checked for siblings, because the climbing loop runs only while open has entries, and open is empty when the walk is back at the start. A caller that passes an inner element therefore still gets that subtree alone. A starting node without children gives its own lines and the walk ends at once.

Take a JPK root with a default namespace declaration and the children Naglowek, SprzedazWiersz and SprzedazCtrl, where Naglowek holds a KodWaluty element with the text PLN. The present code makes four nested calls, for JPK, Naglowek, KodWaluty and the text node, and appends "JPK=", "Naglowek=" and "KodWaluty=PLN". It then breaks at SprzedazWiersz, so SprzedazCtrl is not dumped either. The namespace of JPK gives no line, because that element is left out of the attribute part.

In the loop, the same tree puts JPK, Naglowek and KodWaluty into open before the text node is reached. The text node has no sibling, and neither has KodWaluty, so the walk climbs to Naglowek. The next sibling of Naglowek is a row, so the walk climbs once more to JPK, finds open empty and ends. The list holds the same three lines in the same order.

The second case worth tracing is a Podmiot element whose two children are both SprzedazWiersz, with the attribute a set to 1 and 2. Both forms give "Podmiot=", "SprzedazWiersz=" and "a=1": the first row is taken as a first child, and the second one ends the level. This is the case most easily lost in a rewrite, because testing every child for a row name would look natural and would drop the first row.

Namespace declarations and attributes move to appendAttributes. Their order stays, with declarations before attributes, and so does the rule that an empty value gives no line. A declaration without a prefix is still named xmlns. The test for the name JPK stays in DumpHeaderNodes, where it uses the local name and therefore covers a prefixed root. The value of the element still comes from FirstChildValue, which I keep calling on the object because it is virtual and a subclass may answer differently.

For the format, I add an overload of line that takes two QString arguments, and the std::string_view version converts its arguments and calls it. The two overloads cannot be confused, because neither type converts implicitly to the other. The cast from xmlChar to const char is needed for both the href and the prefix, so it gets a small helper, fromXml, which FirstAttributeValue uses too. I considered producing TXmlDumpItem values from the tree so that both routes would share one sink, but the DOM helpers return QString, so that would mean converting to UTF-8 and back for no gain.

A null Node needs no check of its own any more: the loop does not start, and the list comes back as it was, created if necessary. The list is still not cleared, so the tree route goes on appending. One difference exists for a subclass that overrides DumpStrings: it is asked once per dump instead of once per node. An override that returns a single list, which is how the class describes it, sees no change in the result. AddDoc passes the document element and reads the dump through lookup, which takes the first matching name, so the unchanged order matters there.

The existing comparison between the tree dump and the streamed header covers the ordinary path. A test for this work should also pin down the Podmiot case with two rows, a row in an inner level followed by more siblings of the outer level, and a start at an inner element that has siblings of its own. The comment at the top of the source says that the tree is walked recursively, so it has to change as well, and the explanation of the row rule moves to nextHeaderNode with its example.

@@ -1,6 +1,6 @@
 /*
  * Turns XML into name=value strings by two routes: dumpFile streams a file through
- * TXmlStream::walk, while DumpHeaderNodes walks a loaded tree recursively. Both fill the one list
+ * TXmlStream::walk, while DumpHeaderNodes walks a loaded tree in a loop. Both fill the one list
  * that DumpStrings creates on first use, and GetNode searches it afterwards. The file route clears
  * the list first and the tree route appends to it. The returned references all point to that list,
  * so the next dump changes what an earlier caller still holds.
@@ -10,16 +10,63 @@
 #include "jpkxml/XmlDocument.h"
 #include "jpkxml/XmlStream.h"
 
+#include <vector>
+
 namespace {
+QString fromXml(const xmlChar *s) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(s));
+}
+
+// The one place that knows the format of a dump line; both routes end here.
+QString line(const QString &name, const QString &value) {
+    return name + QLatin1Char('=') + value;
+}
+
 QString line(std::string_view name, std::string_view value) {
-    QString s = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    s += QLatin1Char('=');
-    s += QString::fromUtf8(value.data(), qsizetype(value.size()));
-    return s;
+    return line(QString::fromUtf8(name.data(), qsizetype(name.size())),
+                QString::fromUtf8(value.data(), qsizetype(value.size())));
 }
 
 bool isRowName(const QString &name) {
     return name == QLatin1String("SprzedazWiersz") || name == QLatin1String("ZakupWiersz");
+}
+
+QString localNameOf(const xmlNode *node) {
+    return TXmlDumper::localName(TXmlDocument::nodeName(node));
+}
+
+// Namespace declarations first, then the attributes; an empty value gives no line.
+void appendAttributes(QStringList &list, const xmlNode *element) {
+    for (const xmlNs *ns = element->nsDef; ns; ns = ns->next) {
+        const QString value = fromXml(ns->href);
+        if (!value.isEmpty())
+            list.append(line(ns->prefix ? fromXml(ns->prefix) : QStringLiteral("xmlns"), value));
+    }
+    for (const xmlAttr *a = element->properties; a; a = a->next) {
+        const auto *node = reinterpret_cast<const xmlNode *>(a);
+        const QString value = TXmlDocument::nodeValue(node);
+        if (!value.isEmpty())
+            list.append(line(localNameOf(node), value));
+    }
+}
+
+// The node that follows node in the header walk, in document order; null at the end. open holds
+// the nodes whose children are being walked, so the walk never leaves the subtree it began in.
+// A first child is taken whatever it is; from the second on, a row element ends its level alone.
+// With children Naglowek, SprzedazWiersz, SprzedazCtrl, only Naglowek is taken.
+const xmlNode *nextHeaderNode(const xmlNode *node, std::vector<const xmlNode *> &open) {
+    if (node->children) {
+        open.push_back(node);
+        return node->children;
+    }
+    while (!open.empty()) {
+        const xmlNode *next = node->next;
+        if (next && !(next->type == XML_ELEMENT_NODE && isRowName(localNameOf(next))))
+            return next;
+        node = open.back();
+        open.pop_back();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,7 +91,7 @@
     // libxml2 keeps namespace declarations in nsDef, apart from properties, so a declaration wins
     // over an ordinary attribute wherever it was written.
     if (node->nsDef)
-        return QString::fromUtf8(reinterpret_cast<const char *>(node->nsDef->href));
+        return fromXml(node->nsDef->href);
     return TXmlDocument::nodeValue(reinterpret_cast<const xmlNode *>(node->properties));
 }
 
@@ -93,38 +140,16 @@
 
 QStringList &TXmlDumper::DumpHeaderNodes(const xmlNode *Node) {
     QStringList &list = DumpStrings();
-    if (!Node)
-        return list;
-    if (Node->type == XML_ELEMENT_NODE) {
-        const QString name = localName(TXmlDocument::nodeName(Node));
-        list.append(name + QLatin1Char('=') + FirstChildValue(Node));
+    std::vector<const xmlNode *> open;
+    for (const xmlNode *node = Node; node; node = nextHeaderNode(node, open)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const QString name = localNameOf(node);
+        list.append(line(name, FirstChildValue(node)));
         // The root keeps its own line, but its namespaces and attributes are left out. The test
         // uses the local name, so a prefixed JPK root counts too.
-        if (name != QLatin1String("JPK")) {
-            for (const xmlNs *ns = Node->nsDef; ns; ns = ns->next) {
-                const QString value = QString::fromUtf8(reinterpret_cast<const char *>(ns->href));
-                if (!value.isEmpty())
-                    list.append((ns->prefix ? QString::fromUtf8(reinterpret_cast<const char *>(ns->prefix))
-                                            : QStringLiteral("xmlns")) +
-                                QLatin1Char('=') + value);
-            }
-            for (const xmlAttr *a = Node->properties; a; a = a->next) {
-                const QString value = TXmlDocument::nodeValue(reinterpret_cast<const xmlNode *>(a));
-                if (!value.isEmpty())
-                    list.append(localName(TXmlDocument::nodeName(reinterpret_cast<const xmlNode *>(a))) +
-                                QLatin1Char('=') + value);
-            }
-        }
-    }
-    // The first child is dumped whatever it is; from the second on, a row element ends the loop.
-    // With children Naglowek, SprzedazWiersz, SprzedazCtrl, only Naglowek is dumped. The break
-    // ends this level alone, and the caller's loop goes on with its next sibling.
-    bool first = true;
-    for (const xmlNode *child = Node->children; child; child = child->next) {
-        if (!first && child->type == XML_ELEMENT_NODE && isRowName(localName(TXmlDocument::nodeName(child))))
-            break;
-        first = false;
-        DumpHeaderNodes(child);
+        if (name != QLatin1String("JPK"))
+            appendAttributes(list, node);
     }
     return list;
 }
